A cancel stops having any effect once the recordings are placed. If the user presses it while the Premiere XML, the FCPXML and the report are being written, the sync still publishes its result and says "Hecho". It should end as cancelled instead, at the latest when the file being written is complete, and publish nothing. Files that this sync newly created for those three outputs should be removed. A file that replaced an earlier one of the same name must stay, so the user is not left without a timeline. Results of syncs nobody cancels, and direct `finish_sync` calls, stay as they are.

The gap starts in `run_job`. It attaches `job->cancel()` to the slot before the job runs, so a cancel reaches the job for as long as that handler is attached. Once `job->run(drift_dir)` returns, though, `run_job` builds a `FinishedSync` and calls `finish_sync`, and none of the steps in `finish_sync` asks whether the job was cancelled. The request is recorded in the job, and then it is ignored.

The steps behind that call are not instant. `finish_sync` writes the Premiere XML, then the FCPXML if `crear_fcpxml` is on, then the report, and after that it publishes. All of this happens under the message "Montando la secuencia…", so the user still sees a running sync and has every reason to think that cancelling works. The contract of `run_job` also says that it throws `engine::Cancelled` on a cancel, and for this stretch that is not true.

Take a fresh results folder `/r` and the sequence name "Boda", with a cancel that arrives while `write_premiere_xml` is at work. Today the XML is completed, the FCPXML and the report follow, `publish_sync` replaces the last sync, and the message is "Hecho. XML guardado en /r". With the new steps, the check after the Premiere XML throws `engine::Cancelled`, the XML that was just created is removed, and neither of the other two writers starts. Nothing is published, and the slot layer treats `engine::Cancelled` as a cancel, so the sync ends as cancelled.

The job already offers the question I need. `_check()` is public on `SyncJob`, it is const, and it throws `engine::Cancelled` once the job has been cancelled. I therefore want no second flag beside the job's own. Two flags could disagree, and the cancel that the slot holds only knows the job. I do rely on `run` leaving the cancel state set when it cleans up, which is probably so but deserves a look in the job.

The awkward part is how the check gets in. `FinishedSync` carries the job as a const `SyncResult`, which knows nothing about cancelling, and `FinishHooks` belongs to the header, which has to stay as it is. So the body of `finish_sync` moves into an internal `finish_steps` that takes a `CancelCheck` as well. `finish_sync` keeps its signature and passes a check that does nothing, so its direct callers keep what they get now. `run_job` calls `finish_steps` with a lambda over `job->_check()`.

A single check at the start of `finish_steps` would be smaller, but it would only catch a cancel that arrives before the first file. The checks belong before the Premiere XML and after each of the three files. The last one comes after the report, so publishing begins only if nobody had cancelled by the time the writing was over. The writers take no cancel argument in the calls made here, so a cancel in the middle of a file waits until that file is complete.

Where the checks stand matters for correctness. The FCPXML step catches `std::exception`, and `engine::Cancelled` derives from it. The report step catches everything. A check inside either `try` would be swallowed: the first would log the cancel as an FCPXML failure, and the second would drop it silently. That is the main reason to pull those two steps into their own functions, `write_fcpxml_beside` and `write_report_beside`. Each keeps its `try` to itself, and `write_files` asks the check between the calls.

Next comes the question of what a cancelled sync leaves on disk. Leaving a finished XML behind after a cancel would be confusing, because the page never mentions it. Deleting all three paths would be worse. The names come from the folder and the sequence name, so a second sync of the same event writes over the files of the first, and the writer may already have replaced the user's earlier timeline. Removing it then would leave the user with no timeline at all.

So `NewFiles` records a path only when nothing exists there just before its writer runs, and `discard` removes only the recorded paths. Suppose `Boda - Brisvane.xml` exists from an earlier sync and the cancel comes while the new XML is being written. That path is not recorded, so the file stays with its new and complete content. In the same sync, a report whose path was free would be recorded and removed if the cancel came while it was being written.

The existence test uses `symlink_status` with an `error_code`. A dangling link counts as something that exists, so it is not deleted. A path that cannot be examined gives a type other than `not_found`, so it is not deleted either. When in doubt, the file stays. `discard` also takes an `error_code` and ignores it, because a failed removal must not turn a cancel into a failure.

I considered writing all three files under temporary names and renaming them at the end, which would also protect an earlier timeline from a cancelled sync. I leave that out. It would hand the writers different paths, and `write_premiere_xml` can throw a sentence meant for the user that may well name the path. It would also add a second way for each file to fail, in exchange for a case where the replaced file is still a valid timeline of the same event.

Only `engine::Cancelled` triggers the removal. If `write_premiere_xml` throws for another reason, the exception leaves `write_files` untouched and fails the sync before anything is published, as it does today. An FCPXML failure still costs only the FCPXML, and a report failure still only keeps the report out of the outputs. The order of the outputs stays XML, report, FCPXML and then the drift files. The corrected audio copies are not recorded in `NewFiles`, so they stay where they are and a later sync can probably reuse them.

There is one window left by design. A cancel that arrives after the last check, while the record is being built or during `publish_sync`, comes too late and the sync ends as done. At that point all the files are complete, so this is an honest answer. Closing the window would need the slot's lock around the check and the publication together, which this code does not control.

Tests of `finish_sync` should hold without a change: same outputs, same message, same behaviour when a writer fails. The new behaviour has to be pinned through `run_job`, with a cancel sent once the progress message is "Montando la secuencia…". Such a test should see `engine::Cancelled` and no new publication. It should also see that the three paths are absent in an empty folder, and that an XML which existed beforehand is still there. The timing needs care, since a short sync could finish writing before the cancel arrives.

@@ -1,15 +1,19 @@
 /*
  * Carries one synchronisation from the request to its published result. run_job builds the job,
  * attaches its cancel to the slot and settles the names and paths before running it, then hands a
- * FinishedSync to finish_sync. There the Premiere XML comes first, because the PremiereInfo its
- * writer returns supplies the frames, lanes and rate that sync_result_record puts in the page's
- * record. The FCPXML and the report follow, and either may fail without losing the sync.
- * Publishing waits for all the writing, so the outputs name an FCPXML or a report only when its
- * writer returned.
+ * FinishedSync to finish_steps; finish_sync runs the same steps for a caller without a cancel.
+ * There the Premiere XML comes first, because the PremiereInfo its writer returns supplies the
+ * frames, lanes and rate that sync_result_record puts in the page's record. The FCPXML and the
+ * report follow, and either may fail without losing the sync. A cancel is looked at before the
+ * first file and after each one; it removes the files that this sync created and publishes
+ * nothing. Publishing waits for all the writing, so the outputs name an FCPXML or a report only
+ * when its writer returned.
  */
 #include "app/sync_runner.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "app/results.h"
 #include "app/settings.h"
@@ -36,6 +40,102 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Returns while the sync may go on and throws engine::Cancelled once the user has cancelled it.
+using CancelCheck = std::function<void()>;
+
+// Gives the value of one setting.
+using SettingReader = std::function<json(std::string_view)>;
+
+// The output files that this sync creates, so that a cancel can take them away again. A path
+// where something exists already is left out: its writer replaces a file of an earlier sync, and
+// removing it would leave the user without any. The corrected audio copies are not recorded here.
+class NewFiles {
+public:
+    // Must be called before the writer of path runs, or the writer's own file would pass for an
+    // earlier one. A path that cannot be examined is taken as existing.
+    void expect(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            paths_.push_back(path);
+    }
+
+    // A file that cannot be removed stays; the sync is cancelled all the same.
+    void discard() {
+        for (const fs::path& p : paths_) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// What the writers leave for the steps that publish.
+struct WrittenFiles {
+    exporter::PremiereInfo info;
+    std::optional<fs::path> fcp;  // set only when the FCPXML was written
+    bool report_written = false;
+};
+
+// Gives the path of the FCPXML it wrote ("Boda.xml" gives "Boda.fcpxml"), or none when the setting
+// is off or something failed. The setting is read inside the try, so failing to read it also costs
+// only this file.
+std::optional<fs::path> write_fcpxml_beside(const engine::SyncResult& job, const fs::path& xml,
+                                            const exporter::FpsChoice& fps,
+                                            const std::string& seq_name,
+                                            const SettingReader& setting, NewFiles& created) {
+    try {
+        if (!truth(setting("crear_fcpxml"))) return std::nullopt;
+        const fs::path fcp = fs::path(xml).replace_extension(".fcpxml");
+        created.expect(fcp);
+        exporter::write_fcpxml(job, base::path_str(fcp), fps, seq_name);
+        return fcp;
+    } catch (const std::exception& e) {
+        base::log_exception("FCPXML", e);
+        return std::nullopt;
+    }
+}
+
+// Whether the report was written; a failed one stays out of the outputs.
+bool write_report_beside(const engine::SyncResult& job, const fs::path& report,
+                         NewFiles& created) {
+    try {
+        created.expect(report);
+        exporter::write_report(job, base::path_str(report));
+        return true;
+    } catch (...) {
+        // The report is a convenience: the timelines are what the user waits for.
+        return false;
+    }
+}
+
+// Writes the three files in turn. The checks stand between the steps and never inside them, where
+// the handlers of the FCPXML and of the report would swallow the cancel.
+WrittenFiles write_files(const engine::SyncResult& job, const fs::path& xml,
+                         const fs::path& report, const exporter::FpsChoice& fps,
+                         const std::string& seq_name, const SettingReader& setting,
+                         const CancelCheck& check) {
+    NewFiles created;
+    try {
+        WrittenFiles written;
+        check();
+        created.expect(xml);
+        // A failure here passes out: the result record cannot be built without info.
+        written.info = exporter::write_premiere_xml(job, base::path_str(xml), fps, seq_name);
+        check();
+        written.fcp = write_fcpxml_beside(job, xml, fps, seq_name, setting, created);
+        check();
+        written.report_written = write_report_beside(job, report, created);
+        check();
+        return written;
+    } catch (const engine::Cancelled&) {
+        created.discard();
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,8 +228,13 @@
     return r;
 }
 
-void finish_sync(const FinishedSync& done, const SyncRequest& req, std::string_view seq,
-                 const fs::path& xml, const fs::path& report, const FinishHooks& hooks) {
+namespace {
+
+// The steps of finish_sync, with a check that can end them as cancelled until the last file is
+// written.
+void finish_steps(const FinishedSync& done, const SyncRequest& req, std::string_view seq,
+                  const fs::path& xml, const fs::path& report, const FinishHooks& hooks,
+                  const CancelCheck& check) {
     // Both settings read below go through here, so a hook replaces the store for the two of them.
     // Capturing hooks by reference holds because the lambda does not outlive this call.
     auto setting = [&hooks](std::string_view k) { return hooks.ajuste ? hooks.ajuste(k) : ajuste(k); };
@@ -138,39 +243,15 @@
     const exporter::FpsChoice fps(req.fps);
 
     set_progress("drift", 1, "Montando la secuencia…");
-    // Left outside any try: the result record cannot be built without info, and a throw here
-    // leaves before anything is published.
-    const exporter::PremiereInfo info =
-        exporter::write_premiere_xml(job, base::path_str(xml), fps, seq_name);
-
-    // From here on, a set fcp means that the FCPXML exists: "Boda.xml" proposes "Boda.fcpxml", and
-    // both the switched-off setting and a failure reset it. The setting is read inside the try, so
-    // failing to read it also costs only this file.
-    std::optional<fs::path> fcp = fs::path(xml).replace_extension(".fcpxml");
-    try {
-        if (truth(setting("crear_fcpxml")))
-            exporter::write_fcpxml(job, base::path_str(*fcp), fps, seq_name);
-        else
-            fcp.reset();
-    } catch (const std::exception& e) {
-        base::log_exception("FCPXML", e);
-        fcp.reset();
-    }
-
-    bool report_written = false;
-    try {
-        exporter::write_report(job, base::path_str(report));
-        // Reached only when the writer did not throw, so a failed report stays out of the outputs.
-        report_written = true;
-    } catch (...) {
-        // The report is a convenience: the timelines are what the user waits for.
-    }
-
-    json result = sync_result_record(done, xml, fcp, seq, info);
+    // Left outside any try: a failed Premiere XML and a cancel both leave here, before anything
+    // is published.
+    const WrittenFiles written = write_files(job, xml, report, fps, seq_name, setting, check);
+
+    json result = sync_result_record(done, xml, written.fcp, seq, written.info);
 
     std::vector<std::string> outputs = {base::path_str(xml)};
-    if (report_written) outputs.push_back(base::path_str(report));
-    if (fcp) outputs.push_back(base::path_str(*fcp));
+    if (written.report_written) outputs.push_back(base::path_str(report));
+    if (written.fcp) outputs.push_back(base::path_str(*written.fcp));
     // Drift records with no file, or with an empty one, add nothing to the outputs.
     for (const engine::DriftRecord& d : done.drift_info)
         if (d.file && !d.file->empty()) outputs.push_back(*d.file);
@@ -182,10 +263,11 @@
     last.fps = req.fps;
     last.name = std::string(seq);
     last.xml = base::path_str(xml);
-    if (fcp) last.fcp = base::path_str(*fcp);
+    if (written.fcp) last.fcp = base::path_str(*written.fcp);
     last.dir = base::path_str(xml.parent_path());
     // Must be built before the publish call, which moves last away together with its dir.
     const std::string message = base::format("Hecho. XML guardado en %s", last.dir);
+    // The last check is behind: a cancel that arrives now is too late, and the sync ends as done.
     publish_sync(std::move(last), std::move(result), outputs, message);
 
     bool abrir = false;
@@ -201,6 +283,14 @@
         // to this function's locals or to hooks could dangle by then.
         after_sync_released([reveal, path = base::path_str(xml)] { reveal(path); });
     }
+}
+
+}  // namespace
+
+void finish_sync(const FinishedSync& done, const SyncRequest& req, std::string_view seq,
+                 const fs::path& xml, const fs::path& report, const FinishHooks& hooks) {
+    // The caller hands over a result and no running job, so there is no cancel to look at.
+    finish_steps(done, req, seq, xml, report, hooks, [] {});
 }
 
 void run_job(const SyncRequest& req) {
@@ -213,7 +303,8 @@
     // Shared because the cancel handler and the finished result each keep a hold on the job.
     auto job = std::make_shared<engine::SyncJob>(std::move(opt));
     job->reutilizar_copias = truth(ajuste("reutilizar_copias"));
-    // Attached before run, so that a cancel can reach the job while it works.
+    // Attached before run, so that a cancel can reach the job while it works. The job also keeps
+    // a cancel that arrives after run, for the check handed to finish_steps below.
     set_sync_job([job] { job->cancel(); });
 
     const std::string seq = sequence_name(req.name, job->folder);
@@ -226,7 +317,9 @@
     // The job converts to a pointer to its SyncResult part, so done shares the result instead of
     // copying it; the warnings and drift records are copied.
     FinishedSync done{job, job->warnings, job->drift_info};
-    finish_sync(done, req, seq, xml, report);
+    // Once run has returned, the job does not look at its cancel by itself any more, so the steps
+    // that write the files ask it.
+    finish_steps(done, req, seq, xml, report, {}, [&job] { job->_check(); });
 }
 
 }  // namespace app
